A report printed or exported from a rich-text document does not carry the document's title. The footer holds just a page number, so a loose sheet cannot be traced to its report, and neither the PDF's title property nor the print job's name is filled in.

When the document has a title, show it at the bottom left from the second page on, shortened if it would run into the page number. Use it as the PDF's title and the print job's name too, unless one is already set. Documents without a title should come out as they do now.

The footer today consists of one string. The loop builds `label` from `QString::number(number)`, measures it with the painter's font and draws it against the right margin. Nothing else goes into the bottom margin, so page 4 of one report and page 4 of another are told apart only by their body text. Once printed sheets are separated, the number alone does not say which report they belong to.

The information is already at hand. A `QTextDocument` carries a title in its meta information under `QTextDocument::DocumentTitle`, and Qt fills it from the title element when a document is loaded from HTML. A builder can also set it directly. `paint` receives that document as `source` but never reads its title. The same omission affects the two other places where a name is useful: the title property of the PDF and the name of the job in the print queue.

I take the title from the document and add no parameter for it. `paint`, `print` and `writePdf` keep their signatures, so existing calls compile as they stand, and a report gets the new footer simply by having a title. An extra argument would make each caller repeat something the document already knows, and the two could then disagree. A small `documentTitle` helper reads the value, so that the footer, the PDF and the job all use the same text.

The helper runs the title through `simplified()`. A title that comes from markup can contain line breaks and indentation, and `drawText` at a point is meant for a single line. For example, a title stored as "Chapter", a line break, two spaces and "overview" becomes "Chapter overview". A title made only of whitespace becomes empty, which the rest of the code treats as no title at all.

The title starts on the document's second page. The first page of a report most likely opens with its own heading, and repeating that text at the foot of the same page adds nothing. The condition looks at `number`, which is the page's place in the document, and not at whether the page is the first one printed. A range of 3 to 5 therefore gets the title on all three sheets, including the first one out of the printer, which is exactly where it is needed.

Take a five-page document titled "Chapter overview" and print that range. Under the present lines the footers read 3, 4 and 5 at the right, with nothing at the left. Under the new lines each of the three pages has "Chapter overview" at the left margin and the same number at the right. Printing page 1 of that document gives just the number 1 in both cases.

The title and the number share a baseline, so a long title could run into the number. I give the title the space between the left margin and the left edge of the number, less a gap of 12 points, and let `elidedText` shorten it at the right end. On a device 9600 dots wide at 1200 dpi, the two-centimetre margin is about 945 dots and the gap is 200 dots. If the number is 90 dots wide, it starts near 8565, and the title has about 7420 dots, a little over six inches. If a very narrow page leaves no space, the title is skipped and the number is still drawn.

The position of the number must not move. Its left edge is still the device width less the right margin less the width of the digits, and the baseline still puts the top of the digits 5 points below the edge of the bottom margin. I move this arithmetic into a `drawFooter` helper, because both strings need the same font metrics and baseline and the page loop is easier to follow without them. The call stays after `painter.restore()`, so it still works in device dots, and it receives the margins already scaled.

For the PDF's own title, `PagedOutput` hands the callback a `QPagedPaintDevice`, which has no title. `QPdfWriter` does have one, so `setPdfTitle` uses a `dynamic_cast` and does nothing for another kind of device. Doing this in `paint` is better than doing it in `writePdf`, because a print into a file is also written as a PDF, and one place then serves both. I expect the device to be a `QPdfWriter` in both cases. If it were some other class, the footer would still be right and only the property would stay unset.

The order matters here. The title has to be set before the `QPainter` is constructed, because constructing it starts the PDF, and the document information may be written at that moment. The call therefore goes between the null check on `device` and the painter. A writer that already has a title keeps it, since whoever set it up made a deliberate choice.

The job name belongs in `print`, where the `QPrinter` is available. I set it only when `docName()` is empty and the document has a title, so a name chosen by the caller wins. The printer belongs to the caller and may be used again. If the name stayed on it, a second report would find a non-empty name and be queued under the title of the first. For that reason `print` clears the name again once `PagedOutput::print` returns, whether printing succeeded or not, and passes its result on unchanged. The condition also covers a null `printer`, which is still handed on as before.

One alternative is to put the title into the cloned document, for example in a frame of its own. That would make it part of the flowing text and could shift page breaks, whereas a string painted in the bottom margin affects neither the layout nor the page count. Another is to show the total number of pages beside the number, but that still does not say which report a sheet comes from.

Two includes are needed, `QPdfWriter` and `QPrinter`, since the new code calls members of both. `QPrinter` lives in the print support module, which the program probably links already because `PagedOutput` prints through it. The comment at the top of the file describes the footer as a page number only, so it has to mention the title and its other two uses.

A test can paint a titled document of several pages through a `QPdfWriter` on a buffer and check that `title()` returns the simplified title afterwards, and that a title set beforehand survives. For an untitled document `title()` should stay empty. A rendering check should find something drawn at the bottom left on page 2 but not on page 1, and a very long title should end before the number. For `print`, the useful check is that `docName()` is empty again afterwards when it was empty before, and unchanged when the caller had set it.

@@ -1,9 +1,10 @@
 /*
  * Paints a rich-text document page by page onto a printer or a PDF, with a page number at the
- * bottom right. Both ways out hand PagedOutput a callback that runs the same paint routine, so
- * they share layout and numbering. That routine lays out a clone at a fixed screen resolution and
- * scales it up to the device, so line breaks do not follow the screen's or printer's own font
- * metrics.
+ * bottom right and, from the second page on, the document's title at the bottom left. The title
+ * also names the PDF and the print job. Both ways out hand PagedOutput a callback that runs the
+ * same paint routine, so they share layout and footer. That routine lays out a clone at a fixed
+ * screen resolution and scales it up to the device, so line breaks do not follow the screen's or
+ * printer's own font metrics.
  */
 #include "files/textdocumentoutput.h"
 
@@ -13,6 +14,8 @@
 #include <QPagedPaintDevice>
 #include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
+#include <QPrinter>
 #include <QTextDocument>
 #include <QTextFrame>
 
@@ -25,6 +28,8 @@
 constexpr int kLayoutDpi = 96;
 // Two centimetres in inches, or 75.6 layout pixels at 96 dpi.
 constexpr double kMarginInches = 2.0 / 2.54;
+// The least space between the title and the page number in the footer.
+constexpr double kFooterGapPoints = 12.0;
 
 QImage layoutMetricsDevice()
 {
@@ -46,6 +51,47 @@
     last = range.to > 0 ? std::min(pageCount, range.to) : pageCount;
 }
 
+// The document's title on a single line; empty when it has none.
+QString documentTitle(const QTextDocument &document)
+{
+    // A title taken from markup may hold line breaks and indentation, which have no place in a
+    // footer or a job name.
+    return document.metaInformation(QTextDocument::DocumentTitle).simplified();
+}
+
+// Gives a PDF the document's title. Any other device is left alone, and so is a PDF that already
+// has a title.
+void setPdfTitle(QPagedPaintDevice *device, const QString &title)
+{
+    auto *writer = dynamic_cast<QPdfWriter *>(device);
+    if (writer && !title.isEmpty() && writer->title().isEmpty())
+        writer->setTitle(title);
+}
+
+// Draws the footer of one page: the number at the right, the title at the left. The painter must
+// be unscaled, since the margins and everything here are in device dots.
+void drawFooter(QPainter &painter, const QPagedPaintDevice &device, double marginX, double marginY,
+                const QString &title, int number)
+{
+    // The number is the page's place in the document: printing 3 to 5 shows 3, 4 and 5.
+    const QString label = QString::number(number);
+    const QFontMetricsF font = painter.fontMetrics();
+    const double numberLeft = device.width() - marginX - font.horizontalAdvance(label);
+    // The top of the digits lies 5 points below the bottom margin's edge, clear of the text.
+    const double baseline = device.height() - marginY + font.ascent()
+        + 5.0 * device.logicalDpiY() / 72.0;
+    painter.drawText(QPointF(numberLeft, baseline), label);
+
+    // The first page opens with the report's own heading, so the title would only repeat it.
+    if (number == 1 || title.isEmpty())
+        return;
+    const double gap = kFooterGapPoints * device.logicalDpiX() / 72.0;
+    const double room = numberLeft - gap - marginX;
+    if (room <= 0.0)
+        return;
+    painter.drawText(QPointF(marginX, baseline), font.elidedText(title, Qt::ElideRight, room));
+}
+
 } // namespace
 
 bool TextDocumentOutput::paint(const QTextDocument &source, QPagedPaintDevice *device,
@@ -53,6 +99,9 @@
 {
     if (!device)
         return false;
+    // Set before the painter starts the PDF, since the title may be written out right then.
+    const QString title = documentTitle(source);
+    setPdfTitle(device, title);
     QPainter painter(device);
     if (!painter.isActive())
         return false;
@@ -99,27 +148,29 @@
         document->documentLayout()->draw(&painter, context);
         painter.restore();
 
-        // Drawn after restore(), so in device dots. The number is the page's place in the
-        // document: printing 3 to 5 shows 3, 4 and 5.
-        const QString label = QString::number(number);
-        const QFontMetricsF font = painter.fontMetrics();
-        const double right = device->width() - margin * scaleX;
-        // The top of the digits lies 5 points below the bottom margin's edge, clear of the text.
-        const double baseline = device->height() - margin * scaleY + font.ascent()
-            + 5.0 * device->logicalDpiY() / 72.0;
-        painter.drawText(QPointF(right - font.horizontalAdvance(label), baseline), label);
+        // Drawn after restore(), so in device dots.
+        drawFooter(painter, *device, margin * scaleX, margin * scaleY, title, number);
     }
     return painter.end();
 }
 
 bool TextDocumentOutput::print(const QTextDocument &document, QPrinter *printer, QWidget *parent)
 {
-    return PagedOutput::print(
+    // The job goes by the document's title unless the caller has named it. The name is cleared
+    // again afterwards, since the same printer may be used for another document.
+    const QString title = documentTitle(document);
+    const bool nameJob = printer && !title.isEmpty() && printer->docName().isEmpty();
+    if (nameJob)
+        printer->setDocName(title);
+    const bool printed = PagedOutput::print(
         printer,
         [&document](QPagedPaintDevice *device, const PagedOutput::PageRange &range) {
             return paint(document, device, range);
         },
         parent);
+    if (nameJob)
+        printer->setDocName(QString());
+    return printed;
 }
 
 bool TextDocumentOutput::writePdf(const QString &path, const QTextDocument &document, QString *reason)
